The tests of the pass evaluation and the trace records use values that can hide a misplaced number. The error bound is tried only on the last or the sole pattern, the report lines are checked for two patterns, the eight actual outputs are always 0.500, and the iteration is always 7. A verdict that depends on pattern order, swapped output columns or a truncated iteration would pass. Please cover the deciding pattern in other positions, a full set of ten patterns, distinct outputs in each column, and iterations too large for 16 and 32 bits. Keep the existing checks.

The present checks confirm that the right kinds of numbers come out, but they say little about whether each number comes from the right place. The verdict cases around the error bound are {below(error_bound)}, {error_bound} and {0.1, error_bound}. In every one of them the pattern that decides is either alone or last. The trace checks fill actual_output with 0.5 for every k and set the iteration to 7. These inputs are so uniform that several plausible mistakes would produce exactly the expected answer.

The verdict is the clearest example. Suppose the evaluation let each pattern overwrite the result of the one before it. For {0.1, error_bound} it would still return -1, because the last pattern is the one at the bound, so today's error-bound cases accept it. For {error_bound, 0.1, 0.1} the same mistake would return 1, although the correct verdict is -1. The documented contract of evaluate_pass is that any pattern reaching the error bound gives -1, so the position of that pattern must not matter.

I therefore extend the existing table of cases and do not write a second verdict test. The table already pairs a result with a list of errors, and its loop needs no change. The new rows put the completion bound first and last among small errors, and put the error bound first and in the middle. Two further rows hold both bounds in either order, and both expect -1, because the error bound has to win over a pattern that is merely not yet learned.

One more row guards against a different confusion, between a pattern's error and the pass total. With {8.0, 8.0} the sum is 16.0, which equals error_bound, but neither pattern reaches it. Each pattern is above completion_bound, so the verdict must be 0. An evaluation that compared the sum with the error bound would return -1 here, while {0.1, error_bound} cannot tell the two apart, since both the sum and the second error reach the bound.

The training set can hold ten patterns, so I also want rows at that size. Nine errors of 0.1 are followed by a tenth that is 0.1, completion_bound or error_bound, and the expected results are 1, 0 and -1. In these rows the tenth error alone decides the result, so a loop that stopped one pattern short would return 1 for the last two rows and fail them.

The file report has the same weakness on a smaller scale, because the present check covers only patterns 0 and 1. A separate test gives ten different errors, from 0.125 to 12.875, and expects one line for each, numbered 0 to 9, followed by the total. The errors add up to exactly 30, and each is exact at three decimals, so the expected text involves no rounding. If a line carried a neighbour's error, the comparison would fail.

I chose those values with the field widths in mind. The existing check shows 0.800 and 16.000 right-aligned in the pattern lines, so errors with one or two digits before the point are settled there. For the total it shows only 16.800, which does not settle how a total below 10 is padded. A sum of 30.000 has the same width as 16.800, so the new expectation follows from the layout already checked, and I do not have to guess at one.

For the trace records, the existing loop formats the desired outputs, opens a temporary file, writes the trace and reads it back. The new tests need the same sequence several times, so I move it into a small helper, trace_of, and let the existing loop use it. The helper takes the state by value, so every record starts from an untouched copy with no stale file pointer or formatted text. The copy includes the report buffer, but for a handful of records that cost does not matter. The expected records of the existing cases stay as they are.

With the helper in place, the columns can be told apart. The actual outputs become k / 8.0, which prints as 0.000, 0.125 and so on up to 0.875. The desired outputs count up from 1 to 8 for pattern 0 and down from 8 to 1 for pattern 9. With every actual output at 0.5, a record that printed the first output eight times looks correct; with the new values its second column would read 0.000 where 0.125 is expected. Checking the first and the last pattern also shows that each record uses its own pattern's desired outputs.

The iteration needs its own test, because the state keeps it in 64 bits so that long runs count correctly, while a 7 fits any integer type. I use 32768, 65536, 2147483648 and 5000000000. If the counter were cut to 16 bits while printing, 65536 would appear as 0; if it were cut to 32 bits, 5000000000 would appear as 705032704. The test compares only the start of the record, up to the line break before the desired outputs, since the other tests cover the rest. Naming std::int64_t here is a good reason to include <cstdint> directly.

I leave the console side of the pass report alone. The program writes its values there too, but probably in a different wording, and I would have to check that text before expecting it. All the new expectations rest on the documented verdict rules, the state's stated limits and the layouts that the existing checks already fix, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -36,6 +37,15 @@
   return seen;
 }
 
+// The trace record of pattern p, written from a copy of the state whose desired outputs
+// are formatted first.
+std::string trace_of(backprop_state state, std::int16_t p) {
+  format_desired_outputs(state);
+  state.out_file = std::tmpfile();
+  write_trace(state, p);
+  return read_back(state.out_file);
+}
+
 // The double just below a bound.
 double below(double bound) { return std::nextafter(bound, 0.0); }
 
@@ -54,6 +64,20 @@
       {-1, {error_bound}},
       {-1, {0.1, error_bound}},
       {1, {}},
+      // The deciding pattern may stand anywhere, and the error bound outweighs the
+      // completion bound.
+      {0, {completion_bound, 0.1, 0.1}},
+      {0, {0.1, 0.1, completion_bound}},
+      {-1, {error_bound, 0.1, 0.1}},
+      {-1, {0.1, error_bound, 0.1}},
+      {-1, {error_bound, completion_bound}},
+      {-1, {completion_bound, error_bound}},
+      // Each error is judged by itself: only the sum of these reaches the error bound.
+      {0, {8.0, 8.0}},
+      // A full training set, decided by its last pattern.
+      {1, {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1}},
+      {0, {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, completion_bound}},
+      {-1, {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, error_bound}},
   };
   for (const auto& c : cases) {
     std::string errors;
@@ -68,6 +92,23 @@
       "\n Total error pattern 1:    16.000"
       "\n Total error this pass thru input file:  16.800",
       evaluate({0.8, 16.0}).file);
+}
+
+// A full training set: a line for each pattern, in order, with its own error.
+TEST(BackpropEvaluation, ReportLinesOfAFullSet) {
+  EXPECT_EQ(
+      "\n Total error pattern 0:     0.125"
+      "\n Total error pattern 1:     0.250"
+      "\n Total error pattern 2:     0.500"
+      "\n Total error pattern 3:     0.750"
+      "\n Total error pattern 4:     1.000"
+      "\n Total error pattern 5:     2.000"
+      "\n Total error pattern 6:     3.000"
+      "\n Total error pattern 7:     4.000"
+      "\n Total error pattern 8:     5.500"
+      "\n Total error pattern 9:    12.875"
+      "\n Total error this pass thru input file:  30.000",
+      evaluate({0.125, 0.25, 0.5, 0.75, 1.0, 2.0, 3.0, 4.0, 5.5, 12.875}).file);
 }
 
 // The desired outputs are formatted once, before training; a record holds them whole
@@ -99,11 +140,45 @@
       state.desired_output[1][k] = c.desired[k];
       state.actual_output[k] = 0.5;
     }
-    format_desired_outputs(state);
     state.iteration = 7;
-    state.out_file = std::tmpfile();
-    write_trace(state, 1);
-    EXPECT_EQ(c.record, read_back(state.out_file));
+    EXPECT_EQ(c.record, trace_of(state, 1));
+  }
+}
+
+// Each output stands in its own column, and a record carries the desired outputs of its
+// own pattern: here the first and the last of a full set.
+TEST(BackpropTrace, EachOutputInItsOwnColumn) {
+  backprop_state state{};
+  state.pattern_count = max_patterns;
+  for (int k = 0; k < output_count; ++k) {
+    state.desired_output[0][k] = k + 1;
+    state.desired_output[max_patterns - 1][k] = output_count - k;
+    state.actual_output[k] = k / 8.0;
+  }
+  state.iteration = 7;
+  const std::string actual =
+      "\n Actual Output:    0.000   0.125   0.250   0.375   0.500   0.625   0.750   0.875  \n";
+  EXPECT_EQ(
+      "\n Iteration # 7"
+      "\n Desired Output:   1.000   2.000   3.000   4.000   5.000   6.000   7.000   8.000  " +
+          actual,
+      trace_of(state, 0));
+  EXPECT_EQ(
+      "\n Iteration # 7"
+      "\n Desired Output:   8.000   7.000   6.000   5.000   4.000   3.000   2.000   1.000  " +
+          actual,
+      trace_of(state, max_patterns - 1));
+}
+
+// The iteration is written whole where 16 or 32 bits would not hold it.
+TEST(BackpropTrace, LargeIterations) {
+  const std::int64_t iterations[] = {32768, 65536, 2147483648, 5000000000};
+  backprop_state state{};
+  state.pattern_count = 1;
+  for (const std::int64_t iteration : iterations) {
+    state.iteration = iteration;
+    const std::string start = "\n Iteration # " + std::to_string(iteration) + "\n";
+    EXPECT_EQ(start, trace_of(state, 0).substr(0, start.size()));
   }
 }
 
